The peak_resident_MB figure of the image load benchmarks mostly shows what it took to prepare the test pictures, not what loading them takes. Even the 64 x 64 PNG case reports at least the size of the 4096 x 4096 picture it was scaled from. The PNG and JPEG cases also carry the uncompressed source bitmaps of both formats. Make the figure cover a run's loads with the picture already made, and keep no source bitmaps resident during them. The pictures, encoding settings and timed work of the load and save benchmarks must stay the same.

peak_resident_MB is described in the header comment as the process's high-water mark, meaningful when one benchmark runs alone. That advice is not enough, because a benchmark that runs alone still makes its own test picture in the same process. The kernel's mark never falls by itself, so whatever making the picture needed sets a floor under the figure. The benchmark library may call the function several times and repeat it, but the pictures are function-local statics, so the first call's peak stays in every later reading and taking the minimum does not remove it.

Argument 2 shows this most clearly. smallPng calls makePicture(32), rescales the result to 64 x 64 and unloads the large bitmap. I take makePicture to give 4096 x 4096 pixels, so at 32 bits that bitmap is 67108864 bytes, or 64 MB. The picture that is loaded afterwards has only 16384 bytes of pixels. Under the present lines the counter therefore reads at least 64 MB for a 16 KB picture.

The large pictures have a second problem. picture initialises both of its statics on any call, so asking for the PNG also makes the JPEG, and each Picture keeps its bitmap for the life of the process. For argument 0 that is 64 MB for the 32-bit bitmap and 48 MB for the 24-bit one. Together they hold 112 MB before a 64 MB decode starts, so the figure is at least 176 MB. With the new lines the same case holds the encoded PNG, the 64 MB of decoded pixels and whatever the process itself needs.

The main step is to call resetPeakResident in imageLoad straight after loaded returns. ResidentMemory.h already offers it for this purpose: it sets the mark back to the present resident size. I place it before the first, uncounted decode because that decode also loads the picture, and its memory belongs in the peak. On a kernel older than Linux 4.0 the write should simply have no effect, and the mark then still includes the making of the picture.

Resetting alone is not sufficient, because the mark goes back to the present resident size and bitmaps that are still allocated count in it. The load benchmarks read only the encoded bytes, so encoded now returns just those and unloads the bitmap it was given. The Picture struct then has no purpose and goes. Subtracting the resident size before the loop would be another way, but the counter would then be a difference under a name that promises the process's peak. It could also come out too low when an allocator reuses memory it kept from the setup.

The two save benchmarks are the only places here that use the kept bitmap, so they need one of their own. BM_ImageSave hands a fresh makePicture result to its ImageBuffer, which takes ownership just as it did with the clone. BM_FreeImageSave makes its bitmap before the loop and unloads it after the loop. The depths remain 32 bits for PNG and 24 for JPEG, so the pixels that are saved are the same. Making the picture on every call lengthens the whole run somewhat, but it happens outside the timed loop.

picture now makes each format only when it is first asked for, by keeping the PNG static inside the PNG branch. Its result is still cached, so repetitions and both kinds of load decode the same bytes, and the encoding flags do not change. The encoded bytes of other cases can remain resident in a full run, and allocators may keep some freed memory. The header comment therefore still advises running one benchmark alone, and it now says what the mark covers.

There is no pass or fail check to add in a benchmark, but the result is easy to verify by hand. With a filter that selects only BM_ImageLoad for argument 2, the figure should no longer have the 64 MB floor on a kernel that supports the reset. For argument 0 it should still include the 64 MB of decoded pixels, since the loop reads a byte of every page. If that part were missing, the reset would be in the wrong place.

@@ -14,8 +14,9 @@
 // cost: a round trip, the encoded bytes copied to shared memory and the
 // pixels written into the library's shared memory, with a warm decoder.
 // Argument 2 is a 64 x 64 PNG picture, where the round trip shows most.
-// peak_resident_MB is the process's high-water mark: meaningful when one
-// benchmark runs alone in its process (--benchmark_filter). faults and
+// peak_resident_MB is the process's high-water mark over a run's loads,
+// without the making of the picture: meaningful when one benchmark runs
+// alone in its process (--benchmark_filter). faults and
 // decoder_faults are the minor page faults a load costs this process and
 // the decoders: a page touched first in a fresh mapping costs one, and on
 // some machines more than the decode's own work on it.
@@ -68,25 +69,22 @@
   return dib;
 }
 
-struct Picture {
-  FIBITMAP* bitmap;
-  std::vector<char> encoded;
-};
-
-// The picture with its bytes encoded in fif with flags; takes dib.
-Picture encoded(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int flags) {
+// The bytes of dib encoded in fif with flags; unloads dib, so that no load
+// is measured with the source bitmap still resident.
+std::vector<char> encoded(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int flags) {
   FIMEMORY* memory = FreeImage_OpenMemory();
   FreeImage_SaveToMemory(fif, dib, memory, flags);
   BYTE* data = nullptr;
   DWORD size = 0;
   FreeImage_AcquireMemory(memory, &data, &size);
-  Picture p{dib, std::vector<char>(data, data + size)};
+  std::vector<char> bytes(data, data + size);
   FreeImage_CloseMemory(memory);
-  return p;
-}
-
-const Picture& smallPng() {
-  static const Picture png = [] {
+  FreeImage_Unload(dib);
+  return bytes;
+}
+
+const std::vector<char>& smallPng() {
+  static const std::vector<char> png = [] {
     FIBITMAP* large = makePicture(32);
     FIBITMAP* dib = FreeImage_Rescale(large, 64, 64, FILTER_BOX);
     FreeImage_Unload(large);
@@ -95,17 +93,21 @@
   return png;
 }
 
-const Picture& picture(FREE_IMAGE_FORMAT fif) {
-  static const Picture png = encoded(makePicture(32), FIF_PNG, PNG_DEFAULT);
-  static const Picture jpeg = encoded(makePicture(24), FIF_JPEG, kJpegQuality);
-  return fif == FIF_PNG ? png : jpeg;
+// The large picture encoded in fif, made when that format is first asked for.
+const std::vector<char>& picture(FREE_IMAGE_FORMAT fif) {
+  if (fif == FIF_PNG) {
+    static const std::vector<char> png = encoded(makePicture(32), FIF_PNG, PNG_DEFAULT);
+    return png;
+  }
+  static const std::vector<char> jpeg = encoded(makePicture(24), FIF_JPEG, kJpegQuality);
+  return jpeg;
 }
 
 FREE_IMAGE_FORMAT formatOf(const benchmark::State& state) {
   return state.range(0) == 0 ? FIF_PNG : FIF_JPEG;
 }
 
-const Picture& loaded(const benchmark::State& state) {
+const std::vector<char>& loaded(const benchmark::State& state) {
   return state.range(0) == 2 ? smallPng() : picture(formatOf(state));
 }
 
@@ -140,11 +142,12 @@
 // of the pixels as a caller would.
 void imageLoad(benchmark::State& state, PictureDecoding decoding) {
   setPictureDecoding(decoding);
-  const Picture& p = loaded(state);
+  const std::vector<char>& bytes = loaded(state);
+  // Making the picture is not part of the peak.
+  resetPeakResident();
   auto image = std::make_shared<Image>();
   image->setSource(std::make_shared<ByteArrayStreamSrc>(
-      reinterpret_cast<unsigned char*>(const_cast<char*>(p.encoded.data())), p.encoded.size(),
-      false));
+      reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size(), false));
   // The first decode (the decoder's start) is not counted.
   if (IImageBuffer* first = image->lockBuffer()) image->unlockBuffer(first);
   const Faults before = faultsNow();
@@ -178,11 +181,11 @@
 }
 
 void BM_FreeImageLoad(benchmark::State& state) {
-  const Picture& p = loaded(state);
+  const std::vector<char>& bytes = loaded(state);
   for (auto _ : state) {
     FIMEMORY* memory =
-        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(p.encoded.data())),
-                             static_cast<DWORD>(p.encoded.size()));
+        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                             static_cast<DWORD>(bytes.size()));
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory, 0);
     FIBITMAP* dib = FreeImage_LoadFromMemory(fif, memory, fif == FIF_JPEG ? JPEG_ACCURATE : 0);
     if (dib == nullptr) state.SkipWithError("not decoded");
@@ -194,7 +197,7 @@
 
 void BM_ImageSave(benchmark::State& state) {
   const FREE_IMAGE_FORMAT fif = formatOf(state);
-  ImageBuffer buffer(FreeImage_Clone(picture(fif).bitmap));
+  ImageBuffer buffer(makePicture(fif == FIF_PNG ? 32 : 24));
   for (auto _ : state) {
     VectorWriteStream out;
     buffer.save(out, fif == FIF_PNG ? kImagePNG : kImageJPEG, 0,
@@ -205,7 +208,7 @@
 
 void BM_FreeImageSave(benchmark::State& state) {
   const FREE_IMAGE_FORMAT fif = formatOf(state);
-  FIBITMAP* dib = picture(fif).bitmap;
+  FIBITMAP* dib = makePicture(fif == FIF_PNG ? 32 : 24);
   for (auto _ : state) {
     FIMEMORY* memory = FreeImage_OpenMemory();
     if (!FreeImage_SaveToMemory(fif, dib, memory, fif == FIF_PNG ? 0 : kJpegQuality)) {
@@ -213,6 +216,7 @@
     }
     FreeImage_CloseMemory(memory);
   }
+  FreeImage_Unload(dib);
 }
 
 // Argument 0: PNG, 1: JPEG.
